The check that starting the RtMidi back end is quiet can pass or do harm for the wrong reasons. If the code under capture throws, standard error is never put back, and later messages of the run are lost. If redirecting fails, or the captured text cannot be read, the result looks like silence. Standard error should come back however the captured code ends, and both failures should fail the test. The quiet check should also try an unknown source, as it does an unknown destination, and the capture needs tests of its own.

The quiet check compares whatever `StandardErrorOf` returns with an empty string, so its value depends on how reliable that helper is. An empty string is also what the helper yields when something inside it goes wrong. I want silence to mean that the back end really wrote nothing, and I want the helper to leave the process as it found it.

Today the helper saves descriptor 2 with `dup`, points it at a file with `dup2`, runs `body()`, and then restores and closes everything in the statements that follow. Nothing protects those statements. If `body()` throws, the `dup2` back and both `close` calls are skipped, while the exception goes on to the test framework, which normally records a failure and runs the next test. From then on standard error still leads to the capture file, whose temporary folder is removed as the stack unwinds. Two descriptors leak as well.

This is a realistic path, because the captured code constructs a `CRtMidiBackend` and lists sources and destinations outside any `EXPECT_THROW`. If one of those calls starts to throw, that is exactly when a developer needs the diagnostics of the remaining tests, and they would disappear into a deleted file.

The second weakness is that the results of `dup` and `dup2` are ignored. If `dup2` fails, the body's output goes to the ordinary standard error and the capture file stays empty. The helper then returns an empty string and the comparison passes. The same happens when the `ifstream` cannot open the file: its iterators yield nothing, which again looks like a quiet back end. The helper already reports a file that it cannot create through `ADD_FAILURE`, so these two cases should be treated the same way.

For the restoring I choose a small scope class, `CStandardErrorTo`, that takes over the open file descriptor. Its constructor saves the old descriptor and redirects. Its destructor flushes, puts the old descriptor back and closes both. A `try` block that restores and rethrows would also work, but it would need the cleanup twice, once for the normal path and once for the handler, plus a third time for a failed redirection. With a destructor there is one cleanup for all three ways out.

The destructor has to cope with a constructor that only half succeeded. It calls `dup2` only when the redirection took place, and closes the saved descriptor only when `dup` gave a valid one. The capture file is closed in either case, since the object owns it from the start. Copying is deleted, because a second object would close the same descriptors again.

The order of events matters too. The capture file must be complete before it is read, so the redirection lives in an inner block around `body()`, and the `ifstream` is opened after that block ends. The temporary folder is declared before that block, so when an exception passes through, standard error is restored first and the folder goes afterwards. The exception itself is not swallowed: it reaches the caller as before, and I say so in the helper's comment.

Two inputs show the difference. Take an outer capture whose body runs an inner capture that writes "inner" and throws, catches the exception, and then writes "outer". With the present lines descriptor 2 still points at the inner file after the throw, so "outer" lands there and the outer capture returns an empty string. With the scope class the inner destructor points descriptor 2 back at the outer file, and the outer capture returns "outer". For the second input, suppose `dup2` returns -1: today the helper runs the body and returns an empty string that passes the comparison, whereas afterwards it records a failure and does not run the body at all.

The other gap is in what the quiet check exercises. It lists both sources and destinations, but the only device it tries to open is a destination that does not exist. Connecting an input is the other half of the service, and the interface promises the same thing for it: a device that is gone or refuses throws `XCoreMIDI`. I therefore add a `ConnectSource` call with the same "No such device" name, inside the same capture, so that the refusal has to be both correct and quiet for each of the three `EApi` values. That its refusal writes nothing is my inference from the destination side, and it is probably so, since the listing of sources already has to be silent there.

`ConnectSource` needs a receiver. I could pass a null pointer, since the name is never found, but then the test would depend on the name being looked up before the receiver is examined. A receiver with an empty `ReceivePackets` is honest input and costs a few lines. It is declared before the connection attempt, so it outlives anything that attempt creates. I mark the class `final`, because the base's destructor is protected and not virtual.

The capture deserves tests of its own, because a capture that always returned an empty string would satisfy the quiet check forever. One test writes "stdio," through `fputs` and then "descriptor" straight to `STDERR_FILENO` with `write`, and expects "stdio,descriptor". This pins the promise in the helper's comment that the descriptor itself is caught, which is what matters for C libraries. The second test is the nested case above.

I leave the two failure reports without a test. Provoking a failing `dup2` or an unreadable file would mean exhausting descriptors or interfering with the temporary folder in the middle of a capture, which is more fragile than the few lines it would guard. On the normal path the captured text is still read from the same file by the same expression, so the comparison with an empty string keeps its meaning. The only new standard headers I need are `<stdexcept>` for the exception thrown in the nested test and `<string>`, which this code already uses and should include directly.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <iterator>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "Core/Foundation/Exceptions.h"
 #include "MoreAPI/RtMidiBackend.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+using NSRavlin::CMIDIPacket;
+using NSRavlin::CMIDIServiceReceiver;
 using NSRavlin::CRtMidiBackend;
 
 TEST(RtMidiNames, TheAlsaAddressIsDroppedFromDeviceNames) {
@@ -63,8 +67,33 @@
   EXPECT_EQ(CRtMidiBackend::OutputPortName(umlaut), "to " + std::string(63 - 3 - 1, 'x'));
 }
 
+// Standard error goes to the descriptor `file` while this lives, and back
+// to where it went before however the scope ends, also by an exception.
+// Owns `file` and closes it.
+class CStandardErrorTo {
+ public:
+  explicit CStandardErrorTo(int file) : fFile(file), fSaved(::dup(STDERR_FILENO)) {
+    fInPlace = fSaved >= 0 && ::dup2(fFile, STDERR_FILENO) >= 0;
+  }
+  ~CStandardErrorTo() {
+    std::fflush(stderr);
+    if (fInPlace) ::dup2(fSaved, STDERR_FILENO);
+    if (fSaved >= 0) ::close(fSaved);
+    ::close(fFile);
+  }
+  CStandardErrorTo(const CStandardErrorTo&) = delete;
+  CStandardErrorTo& operator=(const CStandardErrorTo&) = delete;
+  bool InPlace() const { return fInPlace; }
+
+ private:
+  const int fFile;
+  const int fSaved;
+  bool fInPlace = false;
+};
+
 // What `body` writes on standard error, the file descriptor itself, so that
-// the C libraries under RtMidi are caught as well.
+// the C libraries under RtMidi are caught as well. An exception from `body`
+// reaches the caller, with standard error restored.
 std::string StandardErrorOf(const std::function<void()>& body) {
   std::fflush(stderr);
   const testsupport::TempDir folder;
@@ -74,16 +103,27 @@
     ADD_FAILURE() << "cannot make " << path;
     return {};
   }
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(file, STDERR_FILENO);
-  body();
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(file);
+  {
+    const CStandardErrorTo redirected(file);
+    if (!redirected.InPlace()) {
+      ADD_FAILURE() << "cannot redirect standard error to " << path;
+      return {};
+    }
+    body();
+  }
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// For a source that is never connected.
+class CIdleReceiver final : public CMIDIServiceReceiver {
+ public:
+  void ReceivePackets(const CMIDIPacket*, int32_t) noexcept override {}
+};
 
 TEST(RtMidiQuiet, StartingWithoutAnyMIDIDeviceSaysNothingOnStandardError) {
   // Trace lines would go to standard error with this set.
@@ -94,11 +134,35 @@
       CRtMidiBackend backend(api);
       backend.GetSourceNames();
       backend.GetDestinationNames();
-      // A device that is not there: refused, quietly.
+      // A device that is not there: refused, quietly, in both directions.
+      CIdleReceiver receiver;
+      EXPECT_THROW(backend.ConnectSource("No such device", &receiver), NSRavlin::XCoreMIDI);
       EXPECT_THROW(backend.OpenDestination("No such device"), NSRavlin::XCoreMIDI);
     });
     EXPECT_EQ(said, "") << "api " << static_cast<int>(api);
   }
 }
 
+// An empty capture means silence only if the capture misses nothing.
+TEST(RtMidiQuiet, TheCaptureTakesStdioAndTheDescriptorItself) {
+  const std::string said = StandardErrorOf([] {
+    std::fputs("stdio,", stderr);
+    std::fflush(stderr);
+    EXPECT_EQ(::write(STDERR_FILENO, "descriptor", 10), 10);
+  });
+  EXPECT_EQ(said, "stdio,descriptor");
+}
+
+TEST(RtMidiQuiet, TheCaptureGivesStandardErrorBackWhenItsBodyThrows) {
+  const std::string said = StandardErrorOf([] {
+    EXPECT_THROW(StandardErrorOf([] {
+                   std::fputs("inner", stderr);
+                   throw std::runtime_error("body");
+                 }),
+                 std::runtime_error);
+    std::fputs("outer", stderr);
+  });
+  EXPECT_EQ(said, "outer");
+}
+
 }  // namespace
